The device list ties its selection to a row number. When a device joins or leaves the bus and the rows shift, the selection ends up on a different device, or on none, although the selected device is still connected. The device window's tabs then act on hardware the user did not pick.

The selection should stay with the selected device wherever its row moves, and getSelectedGuid should report that device even before the rows are refreshed. A selected device that leaves and comes back should be selected again, unless another selection was made meanwhile. While it is away, the fallback stays as today.

The selection in this list is only a row index held by the JUCE list box. getSelectedGuid turns that index into a GUID by looking up m_devices at that position at the moment of the call. Nothing in these lines records which device the user meant when the row was selected, so the identity of the selected device is whatever currently sits at the index.

That is fragile because the bus keeps its devices in ascending GUID order. A new device can therefore be inserted above the selected one, and the removal of an earlier device pulls every later one up by a row. In both cases the index stays where it was while the device moves.

Take three devices with GUIDs 0x10, 0x20 and 0x30, with row 1 selected. A device 0x08 joins, so m_devices becomes 0x08, 0x10, 0x20, 0x30. Under the present lines getSelectedGuid reads index 1 and returns 0x10. Under the new lines the list remembers 0x20, finds it still listed and returns 0x20 at once, and the next refresh moves the selection to row 2.

The opposite direction fails differently. With the original three devices and row 2 selected, 0x10 leaves and two devices remain. Index 2 is now out of range, so the present getSelectedGuid returns 0, and updateContent discards the selection because the row no longer exists. Device 0x30 is still connected, at row 1. The new code returns 0x30 throughout and puts the selection on row 1 after the refresh. This matters to callers: the mixer part of the device window passes getSelectedGuid straight to find_device, so a wrong GUID means operating the wrong mixer.

The list therefore has to remember a GUID, and the question is where to keep it. The class would need a new data member for that, which changes its declaration, whereas every JUCE component already carries a NamedValueSet reachable through getProperties. I store the GUIDs there as int64 values. A file-level map from list to GUID would also work, but it would need cleaning up when a list is destroyed, while the properties go away with the component. Asking the selected row's component for its GUID is tempting too, but a row scrolled out of view may have no component at all.

One remembered GUID is not enough. Suppose 0x10 and 0x20 are listed, 0x10 is selected, and it resets, as a device does after a firmware upload. While it is away, index 0 holds 0x20, and today the selection falls onto 0x20 and returns to 0x10 when that device reappears at row 0. If I simply replaced the remembered GUID with 0x20 during the absence, the selection would stick to 0x20 afterwards, which is worse than the present behaviour for exactly that case.

So I keep two values: the device last chosen through a selection change, and the device the selection currently stands on. A refresh looks for the chosen device first, then for the current one, and uses the device at the surviving index only when neither is listed. The second value also protects the fallback: if 0x08 joins while 0x10 is away, the selection stays on 0x20 instead of sliding to the newcomer.

The order inside the refresh is important. updateContent can drop an out-of-range row, and it then calls selectedRowsChanged synchronously with nothing selected. Since selectedRowsChanged is where a choice is recorded, that callback would erase the very GUID needed to restore the selection. The helper therefore reads both values before updateContent and writes them back afterwards. The row can only be selected after updateContent, because setSelectedRows discards rows beyond the count the list box last read.

The "nickname changed" branch of actionListenerCallback needs the same treatment as handleAsyncUpdate. Bus notifications store numRows on another thread, so a nickname message can be handled after the count has shrunk but before the asynchronous update has run. A plain updateContent there would drop the selection and record the loss as a deliberate choice. Both refreshes now go through the same helper.

For moving the selection I prefer setSelectedRows with dontSendNotification over selectRow. selectRow would call selectedRowsChanged, which would overwrite the chosen GUID when only the fallback device had moved, and would post another "selected device changed" message. handleAsyncUpdate already posts that message on every update, and delivery is asynchronous, so listeners read the final selection. The dropped-row callback inside updateContent may still post an additional message, as it can today.

The bus can change between updateContent and the GUID lookup, because I do not hold its lock while the list box builds rows. In that case the found row may lie beyond the count the list box knows, and the selection is briefly empty. The remembered values survive that, and the bus change triggers another update which finds the device again. Holding the lock across the whole refresh would avoid the gap, but it would keep the notification thread waiting while components are built.

Losing the bus needs no special rule beyond keeping what is remembered. getSelectedGuid still returns 0 without a bus, as unmount's comment says. The helper leaves both GUIDs alone when the bus reference is empty, so after a bus is attached again the same device can be found even if its row differs. An explicit deselection is different: selectedRowsChanged then stores 0 for both values, rowOfGuid treats 0 as no device, and nothing is selected again behind the user's back.

One limit follows from the list box itself. If the selection has fallen onto 0x20 and the user clicks that already selected row, JUCE probably reports no selection change, so 0x10 remains the chosen device and takes the selection back on its return. I accept this, because it matches where the selection goes today in the two-device example, and selecting any other row does replace the choice.

A test should drive a bus with three devices and pin down the insertion above the selection, the removal above it with the last row selected, and getSelectedGuid before the pending update has run. It should also remove the selected device and add it again, once with no selection in between and once after another row was selected, and check that a deselected list stays deselected across a device change. A nickname message handled between the bus change and the update deserves its own case, since that path is easy to break later.

@@ -4,11 +4,113 @@
  * the message thread. The list box in turn asks getNumRows and refreshComponentForRow for its
  * content. Row numbers are indexes into m_devices, so they are checked against its size under the
  * bus's lock.
+ *
+ * The list box keeps its selection as a row number, but a row can hold another device after a bus
+ * change. The GUID behind the selection is therefore remembered here, and each refresh puts the
+ * selection back on that device's row.
  */
 #include "device/DeviceListComponent.h"
 
 #include "device/DeviceRowComponent.h"
 #include "log/EventLogWindow.h"
+
+namespace
+{
+using BusReference = pelm::vorl::reference<event_bus>;
+
+// Component properties of the list box; each holds a GUID as an int64, and a missing one reads
+// as 0.
+constexpr const char* chosenGuidProperty = "chosenGuid";
+constexpr const char* selectedGuidProperty = "selectedGuid";
+
+// The devices behind the selection, 0 for none. They differ only while the chosen device is away
+// from the bus and the selection has fallen onto another one.
+struct RememberedSelection
+{
+    juce::uint64 chosen = 0;   // set by a selection change, kept while the device is away
+    juce::uint64 selected = 0; // the device the selection stands on
+};
+
+RememberedSelection recall(const juce::ListBox& list)
+{
+    const auto& properties = list.getProperties();
+    RememberedSelection remembered;
+    remembered.chosen = static_cast<juce::uint64>(static_cast<juce::int64>(properties[chosenGuidProperty]));
+    remembered.selected = static_cast<juce::uint64>(static_cast<juce::int64>(properties[selectedGuidProperty]));
+    return remembered;
+}
+
+void remember(juce::ListBox& list, const RememberedSelection& remembered)
+{
+    auto& properties = list.getProperties();
+    properties.set(chosenGuidProperty, static_cast<juce::int64>(remembered.chosen));
+    properties.set(selectedGuidProperty, static_cast<juce::int64>(remembered.selected));
+}
+
+// The GUID of the device at a row, or 0 when the row has none.
+juce::uint64 guidAtRow(const BusReference& bus, int row)
+{
+    if (row < 0 || bus.empty())
+        return 0;
+    pelm::vorl::base_guard guard(bus.get());
+    const auto index = static_cast<size_t>(row);
+    // The selection can lag behind the bus: with row 2 selected and two devices left, the index is
+    // out of range and the result is 0, meaning no device.
+    if (index >= bus->m_devices.size() || bus->m_devices[index].empty())
+        return 0;
+    return bus->m_devices[index]->guid();
+}
+
+// The row of the device with that GUID, or -1 when the bus does not list it.
+int rowOfGuid(const BusReference& bus, juce::uint64 guid)
+{
+    if (guid == 0 || bus.empty())
+        return -1;
+    pelm::vorl::base_guard guard(bus.get());
+    for (size_t i = 0; i < bus->m_devices.size(); ++i)
+        if (!bus->m_devices[i].empty() && bus->m_devices[i]->guid() == guid)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Refreshes the rows and moves the selection to the row its device has now.
+void updateKeepingSelection(juce::ListBox& list, const BusReference& bus)
+{
+    // Read first and written back below: updateContent drops a row past the new end and reports
+    // that through selectedRowsChanged, which would forget the device.
+    auto remembered = recall(list);
+    list.updateContent();
+    if (bus.empty())
+    {
+        remember(list, remembered);
+        return;
+    }
+
+    auto guid = remembered.chosen;
+    int row = rowOfGuid(bus, guid);
+    if (row < 0)
+    {
+        guid = remembered.selected;
+        row = rowOfGuid(bus, guid);
+    }
+    if (row < 0)
+    {
+        // Neither device is listed: the selection stays where the list box left it.
+        row = list.getSelectedRow(0);
+        guid = guidAtRow(bus, row);
+    }
+    remembered.selected = guid;
+    remember(list, remembered);
+
+    if (row != list.getSelectedRow(0))
+    {
+        // Without notification, because selectedRowsChanged would record this as a new choice.
+        juce::SparseSet<int> rows;
+        rows.addRange(juce::Range<int>(row, row + 1));
+        list.setSelectedRows(rows, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 void showLogOnShiftClick(const juce::MouseEvent& event)
 {
@@ -46,12 +148,12 @@
     const auto bus = attachedBus();
     if (row < 0 || bus.empty())
         return 0;
-    pelm::vorl::base_guard guard(bus.get());
-    // The selection can lag behind the bus: with row 2 selected and two devices left, the index is
-    // out of range and the result is 0, meaning no device.
-    if (static_cast<size_t>(row) >= bus->m_devices.size() || bus->m_devices[static_cast<size_t>(row)].empty())
-        return 0;
-    return bus->m_devices[static_cast<size_t>(row)]->guid();
+    // Until the next refresh the row number may belong to another device, so the remembered one
+    // goes first as long as the bus lists it.
+    const auto selected = recall(*this).selected;
+    if (rowOfGuid(bus, selected) >= 0)
+        return selected;
+    return guidAtRow(bus, row);
 }
 
 juce::Array<int> DeviceListComponent::rowsWithEap() const
@@ -88,8 +190,9 @@
 
 void DeviceListComponent::actionListenerCallback(const juce::String& message)
 {
+    // The row count may already be that of a bus change whose update is still pending.
     if (message == "nickname changed")
-        updateContent();
+        updateKeepingSelection(*this, attachedBus());
     else if (message == "update rx")
         sendActionMessage("update channels");
 }
@@ -98,10 +201,10 @@
 {
     try
     {
-        // This only posts the message, so listeners receive it after updateContent has refreshed
-        // the rows.
+        // This only posts the message, so listeners receive it after the rows are refreshed and
+        // the selection is back on its device.
         sendActionMessage("selected device changed");
-        updateContent();
+        updateKeepingSelection(*this, attachedBus());
     }
     catch (...)
     {
@@ -144,6 +247,10 @@
 
 void DeviceListComponent::selectedRowsChanged(int)
 {
+    // A new choice replaces the remembered device, also one that is away from the bus; with
+    // nothing selected, both GUIDs become 0.
+    const auto guid = guidAtRow(attachedBus(), getSelectedRow(0));
+    remember(*this, {guid, guid});
     sendActionMessage("selected device changed");
 }
 
@@ -161,7 +268,8 @@
 {
     bus_listener::unmount();
     // The update announces a selection change, and getSelectedGuid gives 0 while no bus is
-    // attached.
+    // attached. The remembered device is kept, so it is found again on the next bus that lists
+    // it.
     triggerAsyncUpdate();
 }
 
